Make LeftBStr and RightBStr keep characters that GBK cannot hold. Today a cut by bytes hands back "?" for such a character, such as an emoji, even when the character lies well inside the part that is kept. With the Updtate flag set, the held text loses the character for good, although the caller only asked to shorten it. The returned piece should contain the held text's own characters. Lengths should still count GBK bytes, with an unsupported character counting as the "?" it becomes there, and a character that the cut would split should still be left out whole.

LeftBStr and RightBStr both start from ToAnsiString, find a cut position in the GBK bytes, and build their result with Zo::FromGbk on the bytes that remain. The search for the cut position is sound, because GbkBoundaries lists the character starts and the cut always lands on one of them. The weakness lies in the way back. ToGbk is declared to turn a character GBK cannot hold into "?", so the result is decoded from bytes that no longer contain that character.

Take the text "中文a😀", which has five UTF-16 units and six GBK bytes: two for each Chinese character, one for the letter and one for the "?". LeftBStr with a length of 6 should return everything. At present the boundaries are 0, 2, 4, 5 and 6, the end becomes 6, and FromGbk produces "中文a?". RightBStr with a length of 1 returns just "?". With Updtate set, Keep stores that result, so the emoji is gone from FValue even though nothing needed to be cut off.

There is a second consequence for callers who combine operations. The returned piece can have fewer UTF-16 units than the stretch of held text it stands for, because the "?" is one unit and the emoji is two. A caller who takes LeftBStr without updating and then deletes as many units as the result has would remove too little. Once the result is a real prefix or suffix of FValue, that arithmetic works.

The underlying need is to measure in GBK but cut the original text. For that I need a position in both measures at each character border, so I replace the plain list of byte offsets with a list of CutPoint values. Each one holds the UTF-16 units and the GBK bytes that come before it. The cutting methods compare the bytes against the requested length and then pass the units to FValue.left or FValue.mid.

I could keep GbkBoundaries, count the characters before the cut and step through the same number in FValue. That relies on every character becoming exactly one GBK character when the whole text is encoded, which is a silent coupling to how the encoder treats a surrogate pair. Measuring each character on its own with Zo::ToGbk asks the encoder directly how many bytes it takes. It also makes IsGbkLeadByte unnecessary, since the walk no longer has to interpret bytes. The price is one small conversion per character instead of one for the whole text, which I accept because these helpers probably hold short texts.

The walk has to recognise surrogate pairs, otherwise an emoji would be measured as two halves and a cut could fall between them. A high surrogate followed by a low one is therefore taken as one character of two units, and the bound is checked before the second unit is read. Half a pair standing alone is taken as a single unit, so the loop always advances and reaches the end of any text.

For "中文a😀" the new points, written as units and bytes, are 0 and 0, 1 and 2, 2 and 4, 3 and 5, and 5 and 6. LeftBStr with 6 now ends at unit 5 and returns the text unchanged. RightBStr with 1 computes from as 5, finds the point at unit 3 and returns the emoji. Note that one byte of allowance then yields two UTF-16 units, which is right because the length is a GBK byte count and the emoji still encodes to a single "?".

Text that GBK can hold should come out as before. For the GBK bytes 41 D6 D0 42 and a length of 2, the byte positions are still 0, 1, 3 and 4. LeftBStr ends after the first character, and RightBStr starts at the last one, so the double-byte character is left out of both. A length of zero or less still gives an empty text in both methods. A length beyond the text still keeps all of it, since from goes negative on the right and the last point matches on the left. An empty text has the single point 0 and 0, so reading the last point is safe.

The visible difference for callers is that the result may now contain characters outside GBK. Code that writes the piece to a GBK file or page probably encodes it again, in which case the same "?" appears at that stage and the byte length still fits. Any caller that used these two methods as a way to replace unsupported characters would notice, and that still has to be checked. ToAnsiString remains the explicit way to get the GBK form.

Tests should pin the emoji text at lengths 5 and 6 on the left and 1 and 2 on the right, including once with Updtate set, so that the held text is checked as well as the return value. An unsupported character in the middle of a longer text is worth a case too, because it shows that later cut positions still line up. The double-byte split at length 2 should stay covered in both directions. The comment at the top also needs correcting, since it says that cutting goes to GBK and back.

@@ -1,9 +1,9 @@
 /*
  * Edits one held text through small operations that work out a new string and hand it to Keep,
- * which decides whether it replaces the held one. Cutting by bytes goes to GBK and back, using a
- * list of character starts so that the cut falls between characters. Positions count from 1 and
- * are turned into Qt's zero-based ones at the call. The appending methods skip Keep and change the
- * text directly.
+ * which decides whether it replaces the held one. Cutting by bytes measures each character in GBK
+ * but cuts the held text itself, so that the cut falls between characters and those GBK cannot
+ * hold survive it. Positions count from 1 and are turned into Qt's zero-based ones at the call.
+ * The appending methods skip Keep and change the text directly.
  */
 #include "ComponentPack/ZoStringHelper.h"
 
@@ -11,23 +11,29 @@
 
 namespace {
 
-bool IsGbkLeadByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x81 && b <= 0xFE;
-}
-
-// Byte offsets where GBK characters start, plus the end offset.
-QList<qsizetype> GbkBoundaries(const QByteArray& bytes) {
-    QList<qsizetype> starts;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        starts << i;
-        // A lead byte with nothing after it counts as one byte, so no offset passes the end. Bytes
-        // 41 D6 D0 42 give the list 0, 1, 3, 4.
-        i += IsGbkLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+// A place between two characters: the UTF-16 units and the GBK bytes that come before it.
+struct CutPoint {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Every place where the text can be cut, its start and its end included.
+QList<CutPoint> GbkCutPoints(const QString& text) {
+    QList<CutPoint> points;
+    CutPoint at{0, 0};
+    while (at.units < text.size()) {
+        points << at;
+        // A surrogate pair is one character; half a pair on its own is taken as one unit.
+        const bool pair = text.at(at.units).isHighSurrogate() && at.units + 1 < text.size() &&
+                          text.at(at.units + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // A character GBK cannot hold counts as the "?" it would become there. A text with the GBK
+        // bytes 41 D6 D0 42 gives the byte counts 0, 1, 3, 4.
+        at.bytes += Zo::ToGbk(text.mid(at.units, units)).size();
+        at.units += units;
     }
-    starts << bytes.size();
-    return starts;
+    points << at;
+    return points;
 }
 
 // Fifteen significant digits print a double 0.1 as 0.1; very large or tiny values switch to
@@ -68,31 +74,31 @@
 }
 
 QString TZoStringHelper::RightBStr(int Length, bool Updtate) {
-    const QByteArray bytes = ToAnsiString();
     if (Length <= 0)
         return Keep({}, Updtate);
-    // For bytes 41 D6 D0 42 and a length of 2, from is 2 and the first start at or after it is 3,
-    // so only the last character stays. A length beyond the text makes from negative and keeps
-    // everything.
-    const qsizetype from = bytes.size() - Length;
+    const QList<CutPoint> points = GbkCutPoints(FValue);
+    // For GBK bytes 41 D6 D0 42 and a length of 2, from is 2 and the first point at or after it has
+    // 3 bytes before it, so only the last character stays. A length beyond the text makes from
+    // negative and keeps everything.
+    const qsizetype from = points.last().bytes - Length;
     qsizetype start = 0;
-    for (qsizetype boundary : GbkBoundaries(bytes))
-        if (boundary >= from) {
-            start = boundary;
+    for (const CutPoint& point : points)
+        if (point.bytes >= from) {
+            start = point.units;
             break;
         }
-    return Keep(Zo::FromGbk(bytes.mid(start)), Updtate);
+    return Keep(FValue.mid(start), Updtate);
 }
 
 QString TZoStringHelper::LeftBStr(int Length, bool Updtate) {
-    const QByteArray bytes = ToAnsiString();
+    const QList<CutPoint> points = GbkCutPoints(FValue);
     qsizetype end = 0;
-    // Ends on the last boundary not past the length: 1 for bytes 41 D6 D0 42 and a length of 2. A
-    // negative length matches none and gives an empty text.
-    for (qsizetype boundary : GbkBoundaries(bytes))
-        if (boundary <= Length)
-            end = boundary;
-    return Keep(Zo::FromGbk(bytes.left(end)), Updtate);
+    // Ends on the last point not past the length: after the first character for GBK bytes
+    // 41 D6 D0 42 and a length of 2. A negative length matches none and gives an empty text.
+    for (const CutPoint& point : points)
+        if (point.bytes <= Length)
+            end = point.units;
+    return Keep(FValue.left(end), Updtate);
 }
 
 int TZoStringHelper::Pos(const QString& SubStr) const {
